Saving an enzyme catalogue does avoidable work for each record in the comment and help-link tables. Every comment's text is copied in full just to be handed to the table, every link starts with fresh strings for its title and URL, and the same record key is built twice per record. With many or long comments this is needless allocation in a loop that also has to keep the program responsive. Please make writing these two tables cheaper per record. The saved contents, record order, one commit per record, the yields and the failure messages must stay as they are.

The comment loop asks for an id, calls NewRecord with RecordKey(id), passes GetComment(id) to the Comment setter, and calls Commit with a second RecordKey(id). GetComment returns a std::string by value, so each pass allocates and copies the whole text. The setter takes a std::string_view, so the temporary exists only to be viewed and then destroyed at the end of the statement. The pending record stores its own copy of the value anyway, so the text is copied twice where one copy is enough.

The help-link loop has the same kind of waste in a different form. It declares title and url inside the loop body, so both strings start empty with no heap memory on every pass and give back whatever they acquired at the end of it. It also builds RecordKey(i) once for NewRecord and again for Commit. A RecordKey carries a std::string member besides its numbers, so the second construction is not free, although it is small.

For comments I read the text where it is stored. The catalogue keeps its comments in m_comments, a map from id to std::string, and this is a member function, so a small file-local helper can look up the id and return a std::string_view of the stored text. The alternative is to make GetComment return a view or a reference, but that changes a public function whose callers may keep the result, and it reaches beyond this function. A missing id yields an empty, non-null view. GetComment probably returns an empty string in that case, and the listed ids should all have a comment anyway.

A view is only safe while the string behind it stays put. The loop ends each pass with rb::YieldToScheduler(), which may deliver events, so I do not want a view to live across that call. Passing the helper's result straight to comments.Comment settles this: the setter has finished with it before Commit and before the yield. The helper's comment states this limit, because a later reader could otherwise store the view in a longer-lived variable.

For links I keep GetURL and move the two strings in front of the loop. Viewing the stored link directly would save more, since a link is held as title, TAB, URL, but it would repeat the splitting rule here and could disagree with GetURL about a text with an extra TAB. I clear both strings before each call, so that nothing from the previous link can remain whatever GetURL does with its outputs. In practice clear() keeps the capacity, so the memory is reusable as long as GetURL assigns into the strings, which still has to be checked; if it move-assigns new ones, that part gains nothing but stays correct.

Take a comment of 2000 characters. Today GetComment builds a 2000-character temporary, and the record then copies it; afterwards the lookup returns a view of length 2000 and only the record copies it. For three links with URLs of 40, 30 and 35 characters, the present url string normally needs a heap allocation on each pass. With one url string outside the loop, the first pass makes room for 40 characters and the other two fit in it.

I do not expect this to change the order of magnitude of a save. Each record still gets its own Commit, and that probably dominates the time on a real disk. Grouping records into one transaction would gain far more, but it would change what remains after a failure, so I leave it alone. The LastError tests in both loops, including the one after comments.NewRecord, also stay where they are.

A test should save and reload a catalogue and compare comments and links in order. Useful cases are a long comment, an empty one if the catalogue stores it, and a long link followed by a much shorter one, which would expose leftovers in the reused strings. A save to a database that refuses an insert should still return false with the same GetFailure() text.

@@ -3,7 +3,11 @@
 // record is committed on its own; the first table that reports an error
 // ends the save, and what was committed before it stays.
 #include <QLoggingCategory>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/enzymearray.h"
 #include "enzymedb/cenzyme_data.h"
@@ -18,6 +22,15 @@
 
 std::string failureOf(const CAccessDatabase& table, const std::string& what) {
   return what + ": " + (table.LastError() ? table.LastError()->Message() : std::string("failed"));
+}
+
+// The comment of id where comments stores it, "" when there is none. Long
+// comments are not copied only to be handed to a table. The view is good until
+// the comments change, so it must be used up before the loop yields.
+std::string_view commentInPlace(const std::unordered_map<int32_t, std::string>& comments, int32_t id) {
+  const auto found = comments.find(id);
+  if (found == comments.end()) return "";
+  return found->second;
 }
 
 }  // namespace
@@ -62,10 +75,12 @@
   if (comments.Create(db)) {
     for (int32_t i = 0; i < GetCommentCount() && !comments.LastError(); ++i) {
       const int32_t id = GetCommentId(i);
-      comments.NewRecord(RecordKey(id));
+      const RecordKey key(id);
+      comments.NewRecord(key);
       if (!comments.LastError()) {
-        comments.Comment(id, GetComment(id));
-        comments.Commit(RecordKey(id));
+        // The pending record takes its own copy of the text, the only one made.
+        comments.Comment(id, commentInPlace(m_comments, id));
+        comments.Commit(key);
       }
       rb::YieldToScheduler();
     }
@@ -74,13 +89,18 @@
 
   CEnzyme_HelpData help;
   if (help.Create(db)) {
+    // One pair of texts serves every link, so that the memory one link needed
+    // can be used again for the next.
+    std::string title, url;
     for (int32_t i = 0; i < GetURLCount() && !help.LastError(); ++i) {
-      std::string title, url;
+      title.clear();
+      url.clear();
       GetURL(i, title, url);
-      help.NewRecord(RecordKey(i));
+      const RecordKey key(i);
+      help.NewRecord(key);
       help.Title(i, title);
       help.URL(i, url);
-      help.Commit(RecordKey(i));
+      help.Commit(key);
       rb::YieldToScheduler();
     }
   }
